The two helpers that run a built program go through a shell and the external `timeout` command. The status they get back is the shell's, so a crashed or timed-out program can be reported differently from one machine to the next. A program that ignores its stop signal hangs the test forever. The helpers should run the program directly, keep the time limit themselves, and fail the test when a program does not end within a minute of the signal or when the signal name is unknown. A launched program's output files should also be empty before it starts, so that a wait cannot read an earlier program's output.

Today `run_built_program` and `run_built_program_until` share `built_program_command`, which builds a line of the form `SDL_VIDEODRIVER=dummy timeout ... program words` and quotes each word with `shell_quoted`, and they hand the line to `run_captured`. That function calls `popen`, reads until the pipe closes, and returns what `pclose` gives. So at least one shell and one `timeout` process stand between the test and the program it wants to judge.

The first consequence concerns the status. `pclose` reports how the shell ended, not how the program ended. When a command dies from a signal, a shell that waits for it exits with 128 plus the signal number, while a shell that replaces itself with the command passes the signal through. `run_built_program` returns -1 only when `WIFEXITED` is false, so a program killed at its time limit can come back as 137 under the first kind of shell and as -1 under the second. The header promises -1 for a run that did not exit by itself.

The second consequence concerns hangs. `run_built_program_until` asks `timeout` to send one signal with `--foreground --preserve-status`, and nothing follows if the program ignores it. `timeout` then waits, the shell waits, and the `fread` loop waits for a pipe that stays open. A regression in how the program handles SIGTERM, which is what such a test looks for, therefore shows up as a stuck test run without a message of its own.

I could keep the shell and add `-k` to the `timeout` flags. That would bound the wait, but the status would still pass through two other processes, and the test could not easily tell a program that ended on SIGTERM from one that had to be killed later. The source file already starts programs itself: `spawn` forks, changes the environment, redirects the standard streams, makes a new process group and calls `execvp`. Reusing it is the smaller idea, and the quoting disappears because the words go straight into the argument vector.

`spawn` currently takes two file names and opens them in the child, which does not fit a run whose output must come back through a pipe. I give it two descriptors instead. `run_captured` passes the write end of a pipe and a descriptor for `/dev/null`, and the `LaunchedProgram` constructor opens `program.out` and `program.err` and passes those. Error output of the captured runs is still dropped and standard input still comes from `/dev/null`.

Opening the two files in the parent also closes a race. At present the child truncates them some time after `fork` returns, so a test that starts a second program in the same directory and at once looks at `program.out` can read the first program's text. With the files opened before the fork, they are empty before the constructor returns.

The reading has to respect a deadline, so a plain blocking loop is no longer enough. The new `read_until` polls the pipe for at most the time that is left and then reads what is there. It checks the clock before each poll rather than only after an empty one. Otherwise a program that prints without pause would always have data ready and its time limit would never take effect.

A closed pipe does not prove that the program has ended, because a program may close its standard output and carry on. After the end of the output, `run_captured` therefore also waits for the process with `reaped_by`, against the same deadline. That is the loop `LaunchedProgram::ended_within` already contains: `waitpid` with `WNOHANG`, then a pause of 10000 microseconds. I let `ended_within` use the shared function, and `XvfbServer::end` as well, whose 500 rounds of the same pause amount to about the 5 seconds it now states.

When the time is up, the choice of target matters. The comment above `run_built_program_until` explains that a program which gets SIGTERM twice may end differently from one that gets it once, so SIGTERM must go once, to the program alone. SIGKILL is different: nothing can handle it, and a child process of the program that keeps the pipe open would prolong the run. For SIGKILL I signal the whole process group. Because the parent may reach that point before the child has run its own `setpgid`, the parent calls `setpgid` too, and whichever call comes second does no harm.

After the stop signal the program gets 60 seconds to finish. I choose a generous figure because a recording may still have to be written, and the recording tests already allow 30 seconds for a similar end. If that time runs out, the test fails with a message that names the program and the signal number, the group is killed, and the status is collected. For a program that ignores SIGTERM after 2 seconds, the present lines never return; the new ones return -9 after about 62 seconds, with a recorded failure.

The signal arrives as a name, so it has to become a number. A small table covers HUP, INT, QUIT, ABRT, KILL, USR1, USR2 and TERM. The header documents "TERM" and "KILL", so callers are probably well inside that set. An unknown name fails the test at once and returns -1, whereas today `timeout` rejects it and its complaint goes to `/dev/null`.

The return values of `run_built_program_until` need care. A death by signal now comes from `WTERMSIG`, so a segmentation fault, signal 11 on Linux, gives -11 whatever the shell is. I keep the mapping of exit codes from 128 upwards to negative numbers, because a program may catch SIGTERM and exit with 143 by convention, and that gives -15 today. An exit code of 0 or 1 is returned as it is, and a program that cannot be executed still gives 127, since `spawn` ends with that code.

Some differences remain that I accept. `timeout` treats a limit of 0 as no limit, while the new code would send the signal immediately; `run_built_program` is used with 120 by the recording tests, and I do not expect a 0 elsewhere. If the test process itself is killed, no separate process keeps the time limit any more, which is already how launched programs behave. The header's opening comment also says that programs run in a shell, and that wording should be corrected separately because this work stays in the source file.

The existing recording, startup and soak tests exercise the ordinary paths. Tests worth having beyond them are a program that exits with a known code, one that sleeps past a limit of 1 second and must give -1, one that prints endlessly past the same limit, and one that is ended by TERM and must give -15. Words that contain spaces and single quotes should arrive unchanged, since they no longer pass through any quoting.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,64 +60,136 @@
     return p == pattern.size();
 }
 
-static std::string shell_quoted(const std::string& word) {
-    std::string q = "'";
-    for (char c : word) {
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return q + "'";
-}
-
-// Runs a shell command line with the output captured; returns the status
-// pclose gives, or -1 when the command could not be started.
-static int run_captured(const std::string& command, std::string* output) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "popen failed";
+// How long a program may take to end after its stop signal.
+constexpr int kSecondsToEnd = 60;
+
+// Starts a program with `out` and `err` as its standard output and error;
+// returns its process number, or -1 when there is no new process.
+static pid_t spawn(const std::vector<std::string>& argv, const Environment& environment, int out,
+                   int err);
+
+// The number of the signal with this name ("TERM"), 0 for an unknown name.
+static int signal_number(const std::string& name) {
+    static const std::pair<const char*, int> kSignals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+    };
+    for (const auto& known : kSignals) {
+        if (name == known.first) {
+            return known.second;
+        }
+    }
+    return 0;
+}
+
+// Waits for the child `pid` to end, at most until the time `until`; true
+// when it did, with its status in `status` (which may be null).
+static bool reaped_by(pid_t pid, double until, int* status) {
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (now_seconds() > until) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Appends what comes through the pipe `fd` to `output`; true when the pipe
+// was closed at its other end, false when the time `until` came first.
+static bool read_until(int fd, double until, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at before every read: a program that prints without a
+        // pause has its time limit too.
+        const double left = until - now_seconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Runs a built program without a display, its standard output captured and
+// its errors dropped. After `seconds` it gets `stop_signal`; when it has not
+// ended kSecondsToEnd later, the test fails and the program is killed.
+// Returns the status waitpid gives, or -1 when it could not be started.
+static int run_captured(const std::string& program, const std::vector<std::string>& words,
+                        int stop_signal, int seconds, std::string* output) {
+    output->clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return -1;
     }
-    char buffer[4096];
-    size_t n;
-    output->clear();
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output->append(buffer, n);
-    }
-    return ::pclose(pipe);
-}
-
-// The command line of a built program without a display, stopped by
-// `timeout` with `timeout_flags` after `seconds`.
-static std::string built_program_command(const std::string& program,
-                                         const std::vector<std::string>& words,
-                                         const std::string& timeout_flags, int seconds) {
-    std::string command = "SDL_VIDEODRIVER=dummy timeout " + timeout_flags + " " +
-                          std::to_string(seconds) + " " + shell_quoted(program);
-    for (const std::string& word : words) {
-        command += " " + shell_quoted(word);
-    }
-    return command + " </dev/null 2>/dev/null";
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const Environment environment = {{"SDL_VIDEODRIVER", "dummy"}};
+    const pid_t pid = spawn(argv, environment, ends[1], null);
+    ::close(ends[1]);
+    ::close(null);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(ends[0]);
+        return -1;
+    }
+    int status = 0;
+    const double until = now_seconds() + seconds;
+    bool ended = read_until(ends[0], until, output) && reaped_by(pid, until, &status);
+    if (!ended) {
+        // SIGKILL goes to the whole process group, so that nothing the
+        // program started keeps the pipe open; other signals to it alone.
+        ::kill(stop_signal == SIGKILL ? -pid : pid, stop_signal);
+        const double last = now_seconds() + kSecondsToEnd;
+        ended = read_until(ends[0], last, output) && reaped_by(pid, last, &status);
+    }
+    if (!ended) {
+        ADD_FAILURE() << program << " did not end within " << kSecondsToEnd
+                      << " seconds of signal " << stop_signal;
+        ::kill(-pid, SIGKILL);
+        read_until(ends[0], now_seconds() + 1, output);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(ends[0]);
+    return status;
 }
 
 int run_built_program(const std::string& program, const std::vector<std::string>& words,
                       int timeout_seconds, std::string* output) {
-    const int status = run_captured(
-        built_program_command(program, words, "-s KILL", timeout_seconds), output);
+    const int status = run_captured(program, words, SIGKILL, timeout_seconds, output);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// --foreground: without it timeout sends the signal twice, to the program
-// and then to its whole process group, and a program that ends at once on
-// a second SIGTERM would not end as it does on one.
+// The signal is sent once: a program that ends at once on a second SIGTERM
+// would not end as it does on one.
 int run_built_program_until(const std::string& program, const std::vector<std::string>& words,
                             const char* signal, int seconds, std::string* output) {
-    const int status = run_captured(
-        built_program_command(program, words,
-                              std::string("--foreground --preserve-status -s ") + signal,
-                              seconds),
-        output);
-    if (status == -1 || !WIFEXITED(status)) {
+    const int number = signal_number(signal);
+    if (number == 0) {
+        ADD_FAILURE() << "unknown signal " << signal;
+        output->clear();
         return -1;
     }
+    const int status = run_captured(program, words, number, seconds, output);
+    if (status == -1) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return -WTERMSIG(status);
+    }
+    // A program that catches the signal and exits with 128 + its number
+    // counts as ended by it.
     const int code = WEXITSTATUS(status);
     return code >= 128 ? -(code - 128) : code;
 }
@@ -126,10 +200,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-static pid_t spawn(const std::vector<std::string>& argv, const Environment& environment,
-                   const char* out, const char* err) {
+static pid_t spawn(const std::vector<std::string>& argv, const Environment& environment, int out,
+                   int err) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid > 0) {
+        // Here as well as in the child: the group exists before anyone
+        // sends it a signal, whichever of the two runs first.
+        ::setpgid(pid, pid);
+    }
     if (pid != 0) {
         return pid;
     }
@@ -141,13 +220,11 @@
         }
     }
     const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
     // A new process group, so that a signal for the test's terminal does not
-    // reach it.
+    // reach it, and so that it can be killed with all it started.
     ::setpgid(0, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -162,7 +239,13 @@
                                  const Environment& environment) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), words.begin(), words.end());
-    pid_ = spawn(argv, environment, "program.out", "program.err");
+    // Emptied before the program starts, so that a wait on its output does
+    // not read what an earlier program left in the same directory.
+    const int out = ::open("program.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open("program.err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_ = spawn(argv, environment, out, err);
+    ::close(out);
+    ::close(err);
 }
 
 LaunchedProgram::~LaunchedProgram() {
@@ -173,16 +256,8 @@
 }
 
 bool LaunchedProgram::ended_within(double seconds) {
-    const double until = now_seconds() + seconds;
-    while (!ended_) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            ended_ = true;
-            break;
-        }
-        if (now_seconds() > until) {
-            break;
-        }
-        pause_briefly();
+    if (!ended_) {
+        ended_ = reaped_by(pid_, now_seconds() + seconds, &status_);
     }
     return ended_;
 }
@@ -293,12 +368,9 @@
     // moment in other tests then race for that display number.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            ::usleep(10000);
+        if (reaped_by(pid_, now_seconds() + 5, nullptr)) {
+            pid_ = -1;
+            return;
         }
     }
     kill();
